Saving a sample buffer as AIFF silently loses its loop. When both loop points are set, the WAV output carries a sampler loop, but the AIFF output has no loop information at all, so a sampler that loads the AIFF plays the sound through once. Please have AIFF files carry the loop whenever both points are set, as a forward sustain loop that covers the same frames as the WAV loop, with the loop end frame included. AIFF files saved without a loop must stay byte for byte as they are today.

The AIFF writer never looks at the loop points. Its formSize is dataSize plus pad plus 46, and the comment accounts for the 46 as the form type, COMM and the SSND header. Right after the rate field it goes straight on to SSND. The WAV writer does test loopStart and loopEnd against -1 and adds a smpl chunk when both are set. A caller who sets a loop and picks AIFF therefore gets a file that saves successfully but has lost the loop, with nothing to say so.

AIFF has no smpl chunk, so copying the WAV bytes across would only produce a chunk that AIFF readers ignore. The format's own way is a pair of chunks: MARK holds numbered positions, and INST holds a sustain loop that refers to two of those markers by id. I use marker ids 1 and 2, because AIFF requires positive ids, and play mode 1, which is forward looping. The release loop stays at zero, meaning none. I place both chunks between COMM and SSND, so a reader meets the loop before the sample data.

The end point needs care. The end field of smpl names the last frame that is played, and I take loopEnd in that sense. An AIFF marker instead sits between frames, with position 0 before the first frame, so the end marker has to be loopEnd + 1 for the loop to cover the same frames. Writing loopEnd unchanged would cut one frame from every pass, and a loop with equal start and end would have zero length, which AIFF treats as no loop. I do the addition in uint32_t, because loopEnd is an int32_t and its largest value would otherwise overflow; marker positions are unsigned in the format anyway.

The sizes have to be exact, since the comment above the rate field says a size check later refuses a file whose length is wrong. A marker is 2 bytes of id, 4 of position and 2 for an empty name, which is a zero count byte and its pad, so 8 in all. MARK is then 2 + 16 = 18 bytes of content plus an 8-byte header, and INST is 20 plus 8. Together that is 54, which I keep as one constant beside the function that emits the chunks. Both contents are even, so neither chunk needs a pad byte of its own, and the existing pad still depends only on dataSize.

Take a mono 16-bit buffer of 3 frames with loopStart 0 and loopEnd 2. Today dataSize is 6 and formSize is 52, so the file is 60 bytes and contains no loop. With the new lines formSize is 106 and the file is 114 bytes, with marker 1 at position 0 and marker 2 at position 3. With loopEnd left at -1, formSize is still 52 and no bytes are added. An 8-bit mono buffer of 3 frames with a loop gives 3 + 1 + 46 + 54 = 104, which shows that the sample pad and the loop chunks add up independently.

INST also demands fields that the writer has no settings for. I use neutral values: base note 60, no detune, notes 0 to 127, velocities 1 to 127 and a gain of 0 dB. Adding public members for them would widen the interface for something nobody sets. The test for a loop moves into one small function that both writers call, so that WAV and AIFF cannot drift apart on when a loop exists. Its condition is the one the WAV writer uses now, so the WAV result does not change.

Two neighbouring behaviours deserve a thought. A rate missing from the table still leaves the image 10 bytes short of formSize, because the loop bytes are counted and emitted alike, so that refusal holds with or without a loop. The comparison with 0x7FFFFFF0 now includes the 54 bytes, so a looped AIFF within 54 bytes of that limit is refused where it passed before, which is correct because the file really is larger. The debug and spectrum dumps write WAV, so they are not affected.

A test should save a short AIFF with a loop and check the FORM size, the MARK and INST ids and sizes, and both marker positions, the end one being loopEnd + 1. It should also cover the odd 8-bit case, and a file with only one loop point set, which must match the file with none. Any existing AIFF test that sets both loop points and pins the file length still has to be checked, though I think one is unlikely.

@@ -47,6 +47,40 @@
     if (scaled >= 8388607.0f) return 8388607;
     if (scaled <= -8388608.0f) return -8388608;
     return static_cast<int32_t>(scaled);
+}
+
+// A loop is written when both points are set; -1 in either one means none.
+bool hasLoop(int32_t loopStart, int32_t loopEnd) { return loopStart != -1 && loopEnd != -1; }
+
+// What appendAiffLoop adds: the MARK chunk (8 + 18) and the INST chunk (8 + 20).
+constexpr int64_t AIFF_LOOP_BYTES = 54;
+
+// One 8-byte marker: its id, its position and an empty name (a zero count byte and its pad).
+void appendMarker(std::vector<uint8_t>& bytes, int32_t id, int32_t position) {
+    appendInt16(bytes, id, true);
+    WavAiffWriter::appendInt32(bytes, position, true);
+    appendInt16(bytes, 0, true);
+}
+
+// The loop as AIFF stores it: two markers, and an instrument whose sustain loop runs between them.
+// A marker lies before the frame it numbers, so the end marker is loopEnd + 1 to include loopEnd
+// itself, as the WAV "smpl" loop does.
+void appendAiffLoop(std::vector<uint8_t>& bytes, int32_t loopStart, int32_t loopEnd) {
+    WavAiffWriter::appendFourCC(bytes, "MARK");
+    WavAiffWriter::appendInt32(bytes, 18, true);
+    appendInt16(bytes, 2, true);  // two markers
+    appendMarker(bytes, 1, loopStart);
+    appendMarker(bytes, 2, static_cast<int32_t>(static_cast<uint32_t>(loopEnd) + 1u));
+    WavAiffWriter::appendFourCC(bytes, "INST");
+    WavAiffWriter::appendInt32(bytes, 20, true);
+    // Base note 60, no detune, notes 0..127, velocities 1..127.
+    const uint8_t keys[6] = {60, 0, 0, 127, 1, 127};
+    bytes.insert(bytes.end(), keys, keys + 6);
+    appendInt16(bytes, 0, true);  // gain in dB
+    appendInt16(bytes, 1, true);  // sustain loop: forward
+    appendInt16(bytes, 1, true);  // begin marker id
+    appendInt16(bytes, 2, true);  // end marker id
+    for (int i = 0; i < 3; ++i) appendInt16(bytes, 0, true);  // no release loop
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     const int64_t b = bitsPerSample;
     const int64_t dataSize = f * ((c * b) / 8);
     const int64_t pad = dataSize & 1;
-    const bool loop = loopStart != -1 && loopEnd != -1;
+    const bool loop = hasLoop(loopStart, loopEnd);
     // 36 covers "WAVE" (4), the fmt chunk (8 + 16) and the data header (8); a loop adds the smpl
     // chunk (8 + 60). For example, stereo 16-bit with 3 frames gives dataSize 12 and riffSize 48,
     // a 56-byte file.
@@ -178,8 +212,10 @@
     const int64_t b = bitsPerSample;
     const int64_t dataSize = f * (c * (b / 8));
     const int64_t pad = dataSize & 1;
-    // 46 is "AIFF" (4), COMM (8 + 18), and the SSND header with its offset and block size (16).
-    const int64_t formSize = dataSize + pad + 46;
+    const bool loop = hasLoop(loopStart, loopEnd);
+    // 46 is "AIFF" (4), COMM (8 + 18), and the SSND header with its offset and block size (16); a
+    // loop adds its MARK and INST chunks.
+    const int64_t formSize = dataSize + pad + 46 + (loop ? AIFF_LOOP_BYTES : 0);
     if (formSize > 0x7FFFFFF0) {
         reportSizeError(path);
         return false;
@@ -198,6 +234,7 @@
     // When the rate is not in the table, no 10 bytes are inserted, so the size check below fails
     // and nothing is written.
     if (const uint8_t* rate = aiffRateField(sampleRate)) image.insert(image.end(), rate, rate + 10);
+    if (loop) appendAiffLoop(image, loopStart, loopEnd);
     appendFourCC(image, "SSND");
     // The SSND size counts its offset and block-size fields as well as the samples.
     appendInt32(image, static_cast<int32_t>(dataSize + 8), true);
